The coded form of a screen area is a stored format: the help file and the window save pool both rely on it. At present nothing in the packing source ties the coder to that form. A slip that changes the coded bytes still compiles, and if packing and unpacking drift together, they still agree with each other while stored data becomes unreadable.

Make the build itself fail when short representative runs in either plane no longer code to their known bytes, or no longer expand from them. Results at run time must stay as they are.

The coder and the expander are two separate functions, `codePlane` and `expandPlane`, and each takes a plane and its marker. They have to agree on one byte layout, and that layout outlives the process, because the help file stores it. Both are ordinary functions today, so the compiler checks their types and nothing about the bytes they produce.

The awkward case is a change that touches both sides in the same way. Suppose the two length bytes of a record were swapped in both functions. Three hundred attribute bytes of value 7 would then code as 8, 7, 1, 44 instead of 8, 7, 44, 1, and they would still expand to 300 cells. Packing followed by unpacking would look perfect, while an existing help file would be read wrongly. Only a comparison with fixed bytes catches this.

The tests for this module may already hold some fixed bytes, and I still have to check how many. Even so, I want the guard next to the coder, where it acts in every build of the program, including builds that never run the tests. The inputs are small and the functions are pure, so the compiler can do the work. `std::span` already implies C++20, which allows loops, lambdas and spans in constant evaluation.

I therefore make `planeByte`, `codePlane` and `expandPlane` `constexpr` and leave their bodies alone. The cell helpers `makeCell`, `cellChar` and `cellAttr` are already `constexpr` in the platform header, so no header has to change. `codePlane` is a template over `Emit`, so a caller that passes a lambda appending to a vector still compiles: a `constexpr` template may be instantiated with an argument that only works at run time.

The check is one helper, `codesAs`. It lays a list of runs into one plane of a small cell array, codes that plane and compares each emitted byte with the expected list as it arrives. It also compares the number of emitted bytes and the returned length with the size of the list, so a missing byte, an extra byte or a wrong count fails. It then expands the expected bytes, rather than the emitted ones, into a second array and compares the cells. In this way both directions are measured against the same fixed bytes.

The other plane of each sample cell holds 0xA5. If `planeByte` picked the wrong half, that value would show up in the coded bytes. If `expandPlane` overwrote the half it has to keep, the final comparison of the cells would fail. The target array starts with 0 in the plane under test, and no sample uses 0 as a value, so a cell that is never written also shows.

The samples cover the points where the format is easy to get wrong. Three hundred bytes of 7 need the high length byte and give 8, 7, 44, 1, because 300 is 256 + 44. A lone attribute 8 equals the marker and gives 8, 8, 1, 0. Three bytes of 7 followed by four of 1 give 7, 7, 7, 8, 1, 4, 0, which fixes the threshold between plain bytes and a record. The last two samples show that each plane escapes its own marker: 26 stands for itself among the attributes, 8 stands for itself among the characters, and two characters of 26 become 26, 26, 2, 0.

With the present lines, a build says nothing about any of these values. With the new lines, the correct coder compiles silently, and the swapped length bytes from above stop the build at the 300-byte sample. The lone 8 would also fail then, since its record would read 8, 8, 0, 1. A run-time assertion in `packScreen` would be the other obvious route, but it would cost time on each save of a window, and it would need expected bytes that a live screen does not have.

I leave out a run too long for the two length bytes of one record. It would need more than 65535 cells, and compilers limit the number of steps in a constant evaluation, so such a sample could break the build for a reason unrelated to the format. That case belongs in an ordinary test. The arrays hold 300 cells, which fits the longest sample. A longer one would index past the end, and the compiler rejects that in a constant expression, so it cannot pass unnoticed.

No new test is strictly needed, because the assertions are themselves the check. The existing tests should pass unchanged, since no statement in the coder or the expander changes and `codesAs` is evaluated only by the compiler. What I do want to verify by hand is that the guard bites: altering one expected byte, or swapping the length bytes on both sides, should make compilation fail. Damaged input, such as data ending inside a record, stays a matter for run-time tests, because these samples describe only valid data.

@@ -4,10 +4,14 @@
  * The stream has no mark between the planes, so the two lengths have to be kept with it for
  * unpacking. Expanding writes into the caller's cells as it goes, so after a false result they may
  * be partly changed.
+ * The coded form is stored in help files, so the compiler codes and expands a few samples and
+ * compares them with fixed bytes; a coder that no longer matches them does not build.
  */
 #include "textwin/area_packing.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tallix::textwin {
 namespace {
@@ -18,13 +22,14 @@
 
 enum class Plane { attribute, character };
 
-std::uint8_t planeByte(platform::Cell cell, Plane plane) {
+constexpr std::uint8_t planeByte(platform::Cell cell, Plane plane) {
   return plane == Plane::attribute ? platform::cellAttr(cell) : platform::cellChar(cell);
 }
 
 // Codes one plane; `emit` receives each coded byte. Returns the coded length.
 template <typename Emit>
-int codePlane(std::span<const platform::Cell> cells, Plane plane, std::uint8_t marker, Emit emit) {
+constexpr int codePlane(std::span<const platform::Cell> cells, Plane plane, std::uint8_t marker,
+                        Emit emit) {
   int length = 0;
   std::size_t i = 0;
   while (i < cells.size()) {
@@ -54,8 +59,8 @@
 
 // Expands one plane into cells; returns false unless the coded bytes fill the
 // cells exactly.
-bool expandPlane(std::span<const std::uint8_t> coded, Plane plane, std::uint8_t marker,
-                 std::span<platform::Cell> cells) {
+constexpr bool expandPlane(std::span<const std::uint8_t> coded, Plane plane, std::uint8_t marker,
+                           std::span<platform::Cell> cells) {
   std::size_t cell = 0;
   std::size_t i = 0;
   bool exact = true;
@@ -89,6 +94,52 @@
   // Too few bytes fail as well as too many.
   return exact && cell == cells.size();
 }
+
+// A stretch of equal bytes in a sample plane.
+struct SampleRun {
+  std::uint8_t value;
+  std::size_t count;
+};
+
+// True if the runs, laid into one plane, are coded as exactly the `expected` bytes and expand from
+// them again. The other plane holds 0xA5, which must neither be coded nor be overwritten.
+constexpr bool codesAs(Plane plane, std::uint8_t marker, std::initializer_list<SampleRun> runs,
+                       std::initializer_list<std::uint8_t> expected) {
+  auto sampleCell = [plane](std::uint8_t value) {
+    return plane == Plane::attribute ? platform::makeCell(0xA5, value)
+                                     : platform::makeCell(value, 0xA5);
+  };
+  // Room for the longest sample; a longer one does not compile.
+  std::array<platform::Cell, 300> cells{};
+  std::array<platform::Cell, 300> back{};
+  std::size_t count = 0;
+  for (const SampleRun& run : runs) {
+    for (std::size_t k = 0; k < run.count; ++k) {
+      cells[count] = sampleCell(run.value);
+      back[count] = sampleCell(0);
+      ++count;
+    }
+  }
+  bool same = true;
+  std::size_t at = 0;
+  auto compare = [&](std::uint8_t byte) {
+    same = same && at < expected.size() && expected.begin()[at] == byte;
+    ++at;
+  };
+  const int length =
+      codePlane(std::span<const platform::Cell>(cells).first(count), plane, marker, compare);
+  if (!same || at != expected.size() || length != static_cast<int>(at)) return false;
+  const std::span<const std::uint8_t> coded(expected.begin(), expected.size());
+  return expandPlane(coded, plane, marker, std::span<platform::Cell>(back).first(count)) &&
+         back == cells;
+}
+
+static_assert(codesAs(Plane::attribute, attrMarker, {{7, 300}}, {8, 7, 44, 1}));
+static_assert(codesAs(Plane::attribute, attrMarker, {{8, 1}}, {8, 8, 1, 0}));
+static_assert(codesAs(Plane::attribute, attrMarker, {{7, 3}, {1, 4}}, {7, 7, 7, 8, 1, 4, 0}));
+// Each plane escapes its own marker and takes the other one as a plain byte.
+static_assert(codesAs(Plane::attribute, attrMarker, {{26, 1}}, {26}));
+static_assert(codesAs(Plane::character, charMarker, {{8, 1}, {26, 2}}, {8, 26, 26, 2, 0}));
 
 }  // namespace
 
